The compression-level test says the level is clamped at both ends, but it checks just the lower end, starting exactly on it. Cover the upper end too, plus steps that would overshoot either limit, including the register writes, so that a broken clamp is caught.

The comment in the compression test promises "Clamped at both ends, and written only on change", but the lines under it try one case: `CompressionLevel` 54 with a `RawLength` of 100, expecting 54 and no writes. Nothing there exercises the upper limit, which `controlloops.h` defines as 127. The check also starts exactly on the limit, so an implementation that merely refuses to step down from 54 would pass, even if it let 56 fall through to 50. In addition, these lines do not reset `CompressionWait`. If an earlier step had left the loop resting, the level would stay at 54 without the clamp being reached at all.

I add a fixture helper, `StepWithLength`, modelled on `StepWithLuma`. It sets the level and the raw length, zeroes `CompressionWait`, runs `CompressionStep` once and returns the resulting level. Repeating the three assignments and the call for four cases would also work, but then it would be easy to forget the wait in one of them, which is the weakness the present lines have. The loop above already handles its own setup, so I leave it alone.

In this test's setup a frame of 801 bytes raises the level by 5 and a very short one lowers it by up to 6. Starting on a limit, 54 with 100 bytes must stay 54 and 127 with 801 bytes must stay 127, and neither may produce a write. Starting just inside, 56 with 100 bytes would reach 50 unclamped and must stop at 54, while 125 with 801 bytes would reach 130 and must stop at 127.

The overshooting cases do change the level, so each must produce a write of the clamped value. The recorder prints in hexadecimal, which gives "A 8163 36" and then "A 8163 7f". Comparing the whole list pins down the values, their order and the absence of extra writes. It relies on the preceding check that the list is still empty after the two cases that start on a limit.

@@ -69,6 +69,16 @@
         return ctx.ExposureIndex - before;
     }
 
+    // Runs one compression step that is not resting; returns the new level.
+    LONG StepWithLength(LONG level, LONG length)
+    {
+        ctx.CompressionLevel = level;
+        ctx.RawLength = length;
+        ctx.CompressionWait = 0;
+        CompressionStep(&recorder.device, &ctx);
+        return ctx.CompressionLevel;
+    }
+
     LoopRecorder recorder;
     ImageLibraryContext ctx;
 };
@@ -194,11 +204,14 @@
     }
     // Clamped at both ends, and written only on change.
     recorder.writes.clear();
-    ctx.CompressionLevel = 54;
-    ctx.RawLength = 100;
-    CompressionStep(&recorder.device, &ctx);
-    EXPECT_EQ(ctx.CompressionLevel, 54);
+    EXPECT_EQ(StepWithLength(54, 100), 54);
+    EXPECT_EQ(StepWithLength(127, 801), 127);
     EXPECT_TRUE(recorder.writes.empty());
+    // A step that would overshoot a limit stops on it and is written.
+    EXPECT_EQ(StepWithLength(56, 100), 54);
+    EXPECT_EQ(StepWithLength(125, 801), 127);
+    const std::vector<std::string> expected = {"A 8163 36", "A 8163 7f"};
+    EXPECT_EQ(recorder.writes, expected);
 }
 
 TEST_F(ControlLoops, RecoveryAtFullSpeed)
